The tests for what TMyButton paints look at only part of each face. The picture cases never check the state that the face carries. EachStateTakesItsOwnPicture never checks that the face is a picture face at all, so a wrong face could pass. Please make these cases check state, kind, picture and transparency together, with failures that read clearly. Also cover faces that are untested today: a press dragged off and back, a latched button, a missing over picture, a cleared up picture, AutoSize switched on late or applied while painting, and the caption's underline position and font.

Paint is the part of TMyButton that a widget relies on, because the widget draws whatever TButtonFace describes. A face carries a state, a kind, a picture pointer and a transparency flag, and these only make sense together. The painting cases read them one at a time, and each case picks a different subset.

The loop in the case with only an up picture reads kind, picture and transparent for three steps, but it never reads face.state. Its comment says that the steps paint the Up, Over and Down states, yet nothing in the loop proves that. If MouseMove had no effect, step 1 would still get the up picture and the loop would still pass. Apart from the state, the fallback it tests looks exactly like a button that stays in Up.

EachStateTakesItsOwnPicture has the opposite gap. It compares the picture pointer in each state and reads transparent once, but it never reads kind. Suppose Paint returned &button.ButtonOver() with kind left at PushButton. Today's comparison would pass, although a widget following the kind would draw a standard frame and no picture.

I want one value per painted button that holds all of this and can be compared at the call site. A small function that paints the button and returns a sentence such as "Over: up picture, transparent" does that. For the faulty face just described, it returns "Over: push button" while the case expects "Over: over picture", so the comparison fails and both strings say what went wrong. For the loop's weak point, a button stuck in Up gives "Up: up picture, transparent" where "Over: up picture, transparent" is expected.

I considered a helper that takes the expected state, kind and picture and makes the assertions itself. Its failures would point at the helper's own lines, so each call would need a trace or a label, much like the step number that the loop streams now. The two enum classes have no printer in this test either, so a mismatch would show raw bytes. Returning text avoids both problems, and each EXPECT_EQ stays on the line of the step it checks.

Inside the function I also compare face.state with button.State(), so the two ways of asking for the state cannot drift apart unnoticed. The picture is identified by address against the button's four accessors, which return references to its own members. A pointer that matches none of them becomes "unknown picture" and cannot equal any expected text. For push-button and sunken faces I leave the picture pointer out, because the header gives it a meaning only for the Picture kind.

The held-button cases benefit as well. One of them already states that a press with the pointer outside draws up, but it checks only State(). Painting there should give "Up: push button", and painting after the pointer returns should give "Down: sunken edge". Neither paint moves the manual clock, so the expected firing times of 0, 500, 870 and 920 stay as they are. After the button is disabled during a press, the face should read "Disabled: push button".

With all four pictures set, the same drag is worth following from start to finish. The press shows the down picture, moving to (60, 5) on a button 40 pixels wide shows the up picture, and coming back shows the down picture again. The release then gives the over picture, and leaving gives the up picture. The existing step disables the button while it is pressed, so I press again before disabling to keep that situation covered. After enabling it again I call MouseLeave before painting, because I do not want the case to depend on whether a disabled button remembers the pointer.

Some combinations of settings have no face check yet. A latched button with the pointer elsewhere should show its down picture, and clearing AllowDown should bring back the up picture, since the header says that this also clears Down. A button with up and down pictures but no over picture should show the up picture under the pointer and still use the down picture when pressed. If the up picture is replaced by an empty TSkinPicture, the standard frame should return, and the button should keep its last width of 30 because AutoSize then has nothing to follow.

I leave one fallback alone on purpose: a button with an over picture but no down picture. Neither the header nor the present checks say whether a press should then show the up or the over picture, and a test should not settle that by guessing.

AutoSize is documented to act at three moments: when the picture is set, when AutoSize is set, and at the start of Paint. The new case begins with AutoSize off and a size of 61 by 30, and a 30 by 12 picture must leave that size alone. Turning AutoSize on gives 30 by 12, and a 44 by 23 picture then gives 44 by 23. After the bounds are widened to 90 by 50, Paint has to restore 44 by 23 before it places the caption. With "Next" measuring 24 by 13, the text lands at (10, 5), whereas centring in the widened bounds would give (33, 18).

The caption case checks an underline of 0 for "&Next", and an implementation that always answered 0 would satisfy that. A short table closes the gap: "Pre&view" gives 3, "Next" and "Fish && Chips" give -1, and "Fish && &Chips" gives 7, because the doubled marker shrinks to one character. A caption with a two-byte letter before the marker gives 6, which pins the documented byte position rather than a character count. On a button 90 pixels wide, each row also checks that the text is centred by its shown length.

The fixed metric ignores its font argument, so no check notices which font Paint measures with. A local measuring function that records the font fixes that. I set Height to -20 and Bold to true, then expect the recorded font and face.font to equal what was set. That function reports 12 pixels per character and a height of 24, so on a 61 by 30 button the text should stand at (6, 3).

Everything stays inside the tests and uses only the button's public interface, so nothing that callers see changes. The checks that I rewrite keep their old meaning, because the returned text covers the kind, picture and transparency they looked at. The comment at the top of the test should mention the new function beside the other helpers, and string deserves its own include now that a function here returns one.

@@ -4,12 +4,14 @@
  * the press repeat can be stepped in milliseconds and each firing stamped with the clock's tick
  * count. The other cases use a button built with no timers. Picture, At and Measure supply
  * one-colour skin pictures, mouse events and a fixed text metric, so face sizes and positions come
- * out as exact numbers.
+ * out as exact numbers. Shown paints a button and puts the face's state, kind, picture and
+ * transparency into words, so one comparison covers them all.
  */
 #include "config_ui/uMyButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/doubles/ManualTimers.h"
@@ -41,6 +43,38 @@
   // the centring expectations below are computed from these.
   w = static_cast<int>(text.size()) * 6;
   h = 13;
+}
+
+// Paints the button and describes its face, as in "Over: up picture, transparent" or
+// "Down: sunken edge". The picture pointer has a meaning only for the Picture kind, so the other
+// kinds leave it out.
+std::string Shown(TMyButton& button) {
+  const TButtonFace face = button.Paint(Measure);
+  EXPECT_EQ(face.state, button.State()) << "the face carries the button's own state";
+  std::string shown;
+  switch (face.state) {
+    case TButtonState::Up: shown = "Up: "; break;
+    case TButtonState::Down: shown = "Down: "; break;
+    case TButtonState::Over: shown = "Over: "; break;
+    case TButtonState::Disabled: shown = "Disabled: "; break;
+  }
+  switch (face.kind) {
+    case TButtonFace::TKind::PushButton: return shown + "push button";
+    case TButtonFace::TKind::SunkenEdge: return shown + "sunken edge";
+    case TButtonFace::TKind::Picture: break;
+  }
+  if (face.picture == &button.ButtonUp()) {
+    shown += "up picture";
+  } else if (face.picture == &button.ButtonDown()) {
+    shown += "down picture";
+  } else if (face.picture == &button.ButtonOver()) {
+    shown += "over picture";
+  } else if (face.picture == &button.ButtonDisable()) {
+    shown += "disabled picture";
+  } else {
+    shown += "unknown picture";
+  }
+  return face.transparent ? shown + ", transparent" : shown;
 }
 
 // Members are initialised in declaration order, so the clock must precede the timers that read it,
@@ -81,10 +115,12 @@
   button.MouseMove(At(60, 5));
   EXPECT_FALSE(button.MouseInControl());
   EXPECT_EQ(button.State(), TButtonState::Up) << "pressed with the pointer outside draws up";
+  EXPECT_EQ(Shown(button), "Up: push button");
   timers.Advance(300);
   EXPECT_EQ(fired.size(), 2u);
   button.MouseMove(At(6, 6));  // back at 820
   EXPECT_EQ(button.State(), TButtonState::Down);
+  EXPECT_EQ(Shown(button), "Down: sunken edge");
   // Returning at 820 resumes at the 50 ms pace, not after the 500 ms delay, so the next firings
   // are at 870 and 920.
   timers.Advance(100);
@@ -100,6 +136,7 @@
   timers.Advance(2000);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(Shown(button), "Disabled: push button");
 }
 
 TEST(MyButton, WithoutTimersThePressFiresOnce) {
@@ -203,18 +240,15 @@
   button.SetButtonUp(Picture(30, 12, 0xFF112233u));
   EXPECT_EQ(button.Width(), 30) << "AutoSize takes the up picture's size";
   EXPECT_EQ(button.Height(), 12);
-  // Steps 0 to 2 paint the Up, Over and Down states, and the face is transparent by default.
-  for (int step = 0; step < 3; ++step) {
-    if (step == 1) button.MouseMove(At(2, 2));   // over
-    if (step == 2) button.MouseDown(At(2, 2));   // down
-    const TButtonFace face = button.Paint(Measure);
-    EXPECT_EQ(face.kind, TButtonFace::TKind::Picture) << step;
-    EXPECT_EQ(face.picture, &button.ButtonUp()) << step;
-    EXPECT_TRUE(face.transparent);
-  }
+  // The state changes while the picture stays the same, and the face is transparent by default.
+  EXPECT_EQ(Shown(button), "Up: up picture, transparent");
+  button.MouseMove(At(2, 2));
+  EXPECT_EQ(Shown(button), "Over: up picture, transparent");
+  button.MouseDown(At(2, 2));
+  EXPECT_EQ(Shown(button), "Down: up picture, transparent");
   // With no disabled picture, the disabled button falls back to the standard push-button face.
   button.SetEnabled(false);
-  EXPECT_EQ(button.Paint(Measure).kind, TButtonFace::TKind::PushButton) << "no disabled picture";
+  EXPECT_EQ(Shown(button), "Disabled: push button") << "no disabled picture";
 }
 
 TEST(MyButton, EachStateTakesItsOwnPicture) {
@@ -226,25 +260,104 @@
   button.SetButtonOver(Picture(40, 20, 0xFF000002u));
   button.SetButtonDown(Picture(40, 20, 0xFF000003u));
   button.SetButtonDisable(Picture(40, 20, 0xFF000004u));
-  EXPECT_EQ(button.Paint(Measure).picture, &button.ButtonUp());
+  EXPECT_EQ(Shown(button), "Up: up picture");
   button.MouseMove(At(1, 1));
-  EXPECT_EQ(button.Paint(Measure).picture, &button.ButtonOver());
+  EXPECT_EQ(Shown(button), "Over: over picture");
   button.MouseDown(At(1, 1));
-  EXPECT_EQ(button.Paint(Measure).picture, &button.ButtonDown());
-  EXPECT_FALSE(button.Paint(Measure).transparent);
-  button.SetEnabled(false);
-  EXPECT_EQ(button.Paint(Measure).picture, &button.ButtonDisable());
+  EXPECT_EQ(Shown(button), "Down: down picture");
+  // (60, 5) is past the 40-pixel width: the held button draws up until the pointer is back.
+  button.MouseMove(At(60, 5));
+  EXPECT_EQ(Shown(button), "Up: up picture");
+  button.MouseMove(At(1, 1));
+  EXPECT_EQ(Shown(button), "Down: down picture");
+  button.MouseUp(At(1, 1));
+  EXPECT_EQ(Shown(button), "Over: over picture");
+  button.MouseLeave();
+  EXPECT_EQ(Shown(button), "Up: up picture");
+  // Disabling in the middle of a press shows the disabled picture at once.
+  button.MouseMove(At(1, 1));
+  button.MouseDown(At(1, 1));
+  button.SetEnabled(false);
+  EXPECT_EQ(Shown(button), "Disabled: disabled picture");
+  button.SetEnabled(true);
+  button.MouseLeave();
+  EXPECT_EQ(Shown(button), "Up: up picture") << "the press ended when the button was disabled";
+}
+
+TEST(MyButton, ALatchedButtonShowsTheDownPictureWithThePointerAway) {
+  TMyButton button;
+  button.SetButtonUp(Picture(40, 20, 0xFF000001u));
+  button.SetButtonDown(Picture(40, 20, 0xFF000003u));
+  button.SetAllowDown(true);
+  EXPECT_EQ(Shown(button), "Up: up picture, transparent");
+  button.SetDown(true);
+  EXPECT_EQ(Shown(button), "Down: down picture, transparent");
+  button.SetDown(false);
+  EXPECT_EQ(Shown(button), "Up: up picture, transparent");
+  button.SetDown(true);
+  button.SetAllowDown(false);
+  EXPECT_EQ(Shown(button), "Up: up picture, transparent") << "clearing AllowDown clears the latch";
+}
+
+TEST(MyButton, AMissingOverPictureLeavesTheUpPictureUnderThePointer) {
+  TMyButton button;
+  button.SetButtonUp(Picture(40, 20, 0xFF000001u));
+  button.SetButtonDown(Picture(40, 20, 0xFF000003u));
+  button.MouseMove(At(1, 1));
+  EXPECT_EQ(Shown(button), "Over: up picture, transparent");
+  button.MouseDown(At(1, 1));
+  EXPECT_EQ(Shown(button), "Down: down picture, transparent");
+}
+
+TEST(MyButton, ClearingTheUpPictureBringsTheStandardFaceBack) {
+  TMyButton button;
+  button.SetButtonUp(Picture(30, 12, 0xFF112233u));
+  EXPECT_EQ(Shown(button), "Up: up picture, transparent");
+  button.SetButtonUp(TSkinPicture{});
+  EXPECT_EQ(Shown(button), "Up: push button");
+  EXPECT_EQ(button.Width(), 30) << "an empty picture has no size to take";
+  button.MouseMove(At(2, 2));
+  button.MouseDown(At(2, 2));
+  EXPECT_EQ(Shown(button), "Down: sunken edge");
+}
+
+TEST(MyButton, AutoSizeActsWhenTurnedOnWhenThePictureChangesAndBeforePainting) {
+  TMyButton button;
+  button.SetAutoSize(false);
+  button.SetBounds(4, 6, 61, 30);
+  button.SetButtonUp(Picture(30, 12, 0xFF112233u));
+  EXPECT_EQ(Shown(button), "Up: up picture, transparent");
+  EXPECT_EQ(button.Width(), 61) << "without AutoSize neither the picture nor Paint resizes";
+  EXPECT_EQ(button.Height(), 30);
+  button.SetAutoSize(true);
+  EXPECT_EQ(button.Width(), 30);
+  EXPECT_EQ(button.Height(), 12);
+  button.SetButtonUp(Picture(44, 23, 0xFF112233u));
+  EXPECT_EQ(button.Width(), 44);
+  EXPECT_EQ(button.Height(), 23);
+  // Paint takes the picture's size first, so the caption is centred in 44 by 23, not in 90 by 50.
+  button.SetCaption("&Next");
+  button.SetShowCaption(true);
+  button.SetBounds(4, 6, 90, 50);
+  const TButtonFace face = button.Paint(Measure);
+  EXPECT_EQ(button.Width(), 44);
+  EXPECT_EQ(button.Height(), 23);
+  EXPECT_TRUE(face.showCaption);
+  EXPECT_EQ(face.textX, (44 - 24) / 2);
+  EXPECT_EQ(face.textY, (23 - 13) / 2);
 }
 
 TEST(MyButton, WithoutPicturesAStandardButtonThatSinksWhilePressed) {
   TMyButton button;
   button.SetBounds(0, 0, 60, 24);
-  EXPECT_EQ(button.Paint(Measure).kind, TButtonFace::TKind::PushButton);
+  EXPECT_EQ(Shown(button), "Up: push button");
   button.MouseMove(At(1, 1));
-  EXPECT_EQ(button.Paint(Measure).kind, TButtonFace::TKind::PushButton);
+  EXPECT_EQ(Shown(button), "Over: push button");
   button.MouseDown(At(1, 1));
   // Without pictures only Down changes the face, to a sunken edge.
-  EXPECT_EQ(button.Paint(Measure).kind, TButtonFace::TKind::SunkenEdge);
+  EXPECT_EQ(Shown(button), "Down: sunken edge");
+  button.MouseUp(At(1, 1));
+  EXPECT_EQ(Shown(button), "Over: push button");
   EXPECT_EQ(button.Width(), 60) << "AutoSize needs an up picture";
 }
 
@@ -269,6 +382,56 @@
   EXPECT_FALSE(button.Paint(Measure).showCaption);
 }
 
+TEST(MyButton, TheUnderlineIsTheMarkedCharactersBytePositionInTheShownText) {
+  struct TCase {
+    const char* caption;
+    const char* text;
+    int underline;
+  };
+  // The last caption has a two-byte letter before the marker, so bytes and characters differ.
+  const TCase cases[] = {
+      {"Pre&view", "Preview", 3},
+      {"Next", "Next", -1},
+      {"Fish && Chips", "Fish & Chips", -1},
+      {"Fish && &Chips", "Fish & Chips", 7},
+      {"Caf\xC3\xA9 &bar", "Caf\xC3\xA9 bar", 6},
+  };
+  TMyButton button;
+  button.SetBounds(0, 0, 90, 30);
+  button.SetShowCaption(true);
+  for (const TCase& c : cases) {
+    button.SetCaption(c.caption);
+    const TButtonFace face = button.Paint(Measure);
+    EXPECT_EQ(face.text, c.text) << c.caption;
+    EXPECT_EQ(face.underline, c.underline) << c.caption;
+    // The markers are gone before the text is measured.
+    const int width = static_cast<int>(std::string(c.text).size()) * 6;
+    EXPECT_EQ(face.textX, (90 - width) / 2) << c.caption;
+  }
+}
+
+TEST(MyButton, TheCaptionIsMeasuredAndShownInTheButtonsFont) {
+  TMyButton button;
+  button.SetBounds(0, 0, 61, 30);
+  button.SetCaption("&Next");
+  button.SetShowCaption(true);
+  TFont font;
+  font.Height = -20;
+  font.Bold = true;
+  button.SetFont(font);
+  // Twelve pixels a character and 24 high, so "Next" measures 48 by 24.
+  TFont measured;
+  const TButtonFace face = button.Paint([&](const std::string& text, const TFont& f, int& w, int& h) {
+    measured = f;
+    w = static_cast<int>(text.size()) * 12;
+    h = 24;
+  });
+  EXPECT_EQ(measured, font);
+  EXPECT_EQ(face.font, font);
+  EXPECT_EQ(face.textX, (61 - 48) / 2);
+  EXPECT_EQ(face.textY, (30 - 24) / 2);
+}
+
 TEST(MyButton, TheMarkedCharacterClicksAnEnabledVisibleButtonOnAShowingParent) {
   TMyButton button;
   int clicks = 0;
